When the aspect-ratio dial is turned and the graphs are exported, the test reads back one file, panel 0's, and compares its view box at ratio 1. A ratio that reached the first file but not the other two would go unnoticed, and so would a wrong height for dial settings away from 0 degrees. Please have the SVG export tests check the view box of all three panels' files at ratio 1, and also at a few dial angles that give files taller and flatter than that. The exporter itself should stay as it is.

The dial test ends by exporting at ratio 1 and comparing one view box, the one in file0, with "-100 -100 1200 1200". That proves the ratio travels from the dial through OutputAspectRatio into a file. However, an export of win_svg.csv writes one file for each of three panels, and this comparison opens only one of them.

The export command writes the panels by index, so the ratio has to be right for each index. Suppose the first file took the new ratio and the other two were still written at the start-up ratio 0.6. Files 1 and 2 would then carry "-100 -60 1200 720", yet the present comparison would pass because file0 holds "-100 -100 1200 1200". If the comparison runs over indices 0, 1 and 2, the same fault fails at index 1.

The second gap is the choice of ratio. At ratio 1 the height equals the width, which is a special case: swapped sides would give the same view box. A limit that kept files from being taller than they are wide would also pass. I therefore want dial settings on both sides of 1. The ratio follows 1 - sin(degrees / 2), so -180 degrees gives 2, -60 degrees gives 1.5 and 60 degrees gives 0.5. The drawing is 1000 wide and 1000 times the ratio high, with a margin of a tenth of each side, so the view box starts at -100 times the ratio and is 1200 times the ratio high.

For -60 degrees that means a top of -150 and a height of 1800, and for 60 degrees a top of -50 and a height of 600. At -180 degrees the values are -200 and 2400, the tallest file the dial can ask for. The left edge and the width stay at -100 and 1200 throughout. I write the expected tops and heights as literals in the data rows instead of computing them in the test, so the test does not repeat the formula it is meant to check.

I leave 180 degrees out of the new rows. It gives ratio 0, hence a drawing without height, and I have no basis for saying what a useful file looks like there. Pinning whatever comes out would turn an accident into a requirement. Angles such as 45 degrees give ratios with long fractions, and an expectation for those would depend on how many digits the writer prints, which is a separate question from whether the ratio arrives.

Even for the round ratios I prefer to compare numbers instead of the view box string. The ratio comes out of a sine, so 60 degrees may produce a value a last digit away from 0.5, and a string comparison could fail on that alone. QCOMPARE on doubles allows for such rounding. This needs a small helper that splits the view box at spaces and converts the parts, plus a check that there are four of them before they are indexed. The ratio 1 comparison can keep its string, because the sine of 0 is exactly 0.

The new test sets the angle with setValue and then calls ArcDialOutAspectRatioChange, because setValue raises nothing by itself. Dragging to exact angles such as -60 degrees would add pixel rounding without testing anything more about the files. It checks that there are no output lines and no error boxes before it reads the files. A file that is missing or malformed is then reported with its name and the reader's error, which is clearer than a mismatch against an empty view box.

Both places need the name that base "run" gives panel i, which is the index followed by the entry from svgTitles. I put that into one small function beside svgTitles, so the two loops cannot disagree about it. Everything stays inside the test class, and the program's behaviour is untouched. No existing check gets weaker: the ratio 1 comparison still covers panel 0 with the same string, and now covers panels 1 and 2 as well.

@@ -57,6 +57,12 @@
     // spaces and the characters &, < and > are gone, so panel 1's title "V(out) & <gain> vs time"
     // gives "V(out)gainvstime".
     static QStringList svgTitles() { return {"avstime", "V(out)gainvstime", "cvstime"}; }
+
+    // Name of the file that an export of base "run" gives panel `i`.
+    static QString runFile(int i)
+    {
+        return QStringLiteral("run-%1-").arg(i) + svgTitles()[i] + QStringLiteral(".svg");
+    }
 
     static QStringList filesIn(const QString &dir)
     {
@@ -99,6 +105,16 @@
         if (xml.hasError())
             result.error = xml.errorString();
         return result;
+    }
+
+    // The numbers of a viewBox attribute: left, top, width and height.
+    static QList<double> viewBoxNumbers(const QString &viewBox)
+    {
+        QList<double> numbers;
+        const QStringList parts = viewBox.split(QLatin1Char(' '));
+        for (const QString &part : parts)
+            numbers << part.toDouble();
+        return numbers;
     }
 
 private slots:
@@ -323,7 +339,9 @@
         // Ratio 1 makes the exported height equal the width: 1200 by 1200.
         QCOMPARE(f.s().OutputAspectRatio, 1.0);
         f.exportTo(dir.filePath(QStringLiteral("run.svg")));
-        QCOMPARE(readSvg(file0).viewBox, QStringLiteral("-100 -100 1200 1200"));
+        // The new ratio reaches the files of all three panels.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(readSvg(dir.filePath(runFile(i))).viewBox, QStringLiteral("-100 -100 1200 1200"));
         QVERIFY(f.errors.isEmpty());
     }
 
@@ -357,6 +375,42 @@
         f.form.ArcDialOutAspectRatioChange();
         QCOMPARE(f.s().OutputAspectRatio, ratio);
         QCOMPARE(f.form.LabelOutputAspectValue->text(), label);
+    }
+
+    void dialAngleSetsTheHeightOfEveryFile_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("height");
+        // Ratios 2, 1.5 and 0.5: the top is -100 and the height 1200 times the ratio.
+        QTest::newRow("-180") << -180.0 << -200.0 << 2400.0;
+        QTest::newRow("-60") << -60.0 << -150.0 << 1800.0;
+        QTest::newRow("60") << 60.0 << -50.0 << 600.0;
+    }
+
+    void dialAngleSetsTheHeightOfEveryFile()
+    {
+        QFETCH(double, degrees);
+        QFETCH(double, top);
+        QFETCH(double, height);
+        QTemporaryDir dir;
+        Form f({FormHarness::data(QStringLiteral("win_svg.csv"))});
+        f.form.ArcDialOutAspectRatio->setValue(degrees);
+        f.form.ArcDialOutAspectRatioChange();
+        f.exportTo(dir.filePath(QStringLiteral("run.svg")));
+        QVERIFY(f.output.isEmpty());
+        QVERIFY(f.errors.isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            const SvgFile svg = readSvg(dir.filePath(runFile(i)));
+            QVERIFY2(svg.error.isEmpty(), qPrintable(runFile(i) + QStringLiteral(": ") + svg.error));
+            // Compared as numbers, since the ratio comes from a sine and may be off in its last digit.
+            const QList<double> box = viewBoxNumbers(svg.viewBox);
+            QCOMPARE(box.size(), 4);
+            QCOMPARE(box[0], -100.0);
+            QCOMPARE(box[1], top);
+            QCOMPARE(box[2], 1200.0);
+            QCOMPARE(box[3], height);
+        }
     }
 
     void setSizeShowsTheDialAboveTheChartsDoubleClickHidesIt()
